Two sample builders that take arguments return assemblies that do not match their description for some arguments. In `stack`, each box is 0.8 times as wide as the one below at any count, so a tall stack ends in needles and finally in boxes of zero width. In `placedBoxOnPlate`, a negative z scale puts the box below the plate's top instead of on it. Tall stacks should keep boxes of usable width, each still resting on a wider one, and a mirrored box should rest on the plate. Stacks of up to ten boxes and boxes with a positive z scale must stay exactly as they are.

Both builders describe a simple physical arrangement: boxes resting on each other, or a box resting on a plate. Code that uses these assemblies relies on the contacts being real and of a sensible size. For the arguments in use today that holds, but each builder contains a formula that stops describing the arrangement when its argument leaves a certain range.

In `stack`, the half width of level `i` is `2.0f * std::pow(0.8f, float(i))`, while every box stays 0.5 high. The width therefore falls exponentially with the level, and `count` has no influence on how quickly. Four levels give half widths of 2, 1.6, 1.28 and 1.024, which are reasonable boxes.

With `count` at 40 the top box is level 39, and its half width is about 0.00033. It is still 0.5 high, so it is a needle, and its grid of `kDivisions` = 8 cells per side has cells roughly 0.00008 wide. Any later computation with a length tolerance or an area threshold probably discards such a contact, although the builder is supposed to supply contacts that are easy to find.

Much further up, the power leaves the range of `float` altogether. Somewhat above level 460, `std::pow(0.8f, float(i))` underflows to zero, so the two corners passed to `addBox` agree in x and y. Those boxes have no volume, and each after the first is exactly as wide as the one below it instead of smaller.

`placedBoxOnPlate` has a smaller flaw of the same nature. It lifts the centred unit box by `0.5f * scale.Z()`, which is half the scaled height only when the scale is positive. `koTransformation` accepts any per-axis scale, so a mirrored box is a legitimate request, and the lift then becomes a downward shift.

Take a scale of (1, 1, -2). The local z range of the box, from -0.5 to 0.5, maps to the range from -1 to 1 before the translation, because mirroring a centred box leaves its extent alone. The present translation is -1, so the box ends up from -2 to 0, entirely below the plate's top and pushed into the plate. With half the absolute height the translation is +1 and the box spans 0 to 2, standing on the plate.

For the stack, I want the shrink factor to depend on the number of boxes. I fix a least half width of 0.25 for the top box and compute the factor that leads from 2 to 0.25 in `count - 1` steps, which is the `count - 1`-th root of 0.125. The factor actually used is the larger of this root and 0.8. Low stacks therefore keep 0.8, and only those that would get too thin shrink more slowly.

The switch falls between ten and eleven boxes. For ten boxes the root is about 0.794, so 0.8 wins and the top half width is 2 · 0.8^9, about 0.268. For eleven boxes the root is about 0.812, which takes over and brings the top to about 0.25. Because the low case still evaluates two times a power of the same 0.8f, its half widths are the same values as before, not merely close ones.

For the stack of 40 the factor becomes about 0.948. The half widths start at 2 and about 1.896 and end near 0.25 instead of 0.00033. Every level is still narrower than the one below, since the factor is below 1, and the top box is as wide as it is high. Even for a thousand boxes the factor is about 0.9979, which `float` separates from 1 without difficulty.

I considered simply clamping the half width at 0.25. That is shorter, but all the boxes above the clamp would have equal widths, which contradicts the rule that each box is smaller than the one it rests on. A linear decrease would avoid the thin boxes too, but it would change the four-box stack that the sweep test uses. Rejecting tall counts would remove a use that the parameter plainly allows.

A count of one needs attention because the exponent divides by `count - 1`. The helper returns 0.8 directly when `count` is below 2, so neither zero nor one reaches the division. With one box the factor is raised to the power zero and the half width is 2, as today; with zero boxes the loop does not run.

For the placed box, I keep the caller's scale as it is and take the absolute value only in the translation. Replacing the scale by its absolute value would also put the box on the plate, but it would silently drop the mirroring that the caller asked for. Negative x or y factors need no correction, because the box is centred and its footprint does not move. `std::abs` for `float` comes from `<cmath>`, which the file already includes.

The callers I know of stay within the unchanged ranges. The sweep test builds `stack(4)`, and the tests pass z scales of 0.5 to `placedBoxOnPlate`, for which the absolute value changes nothing. A caller would notice a difference only for stacks of eleven or more boxes, whose upper levels become wider, and for negative z scales, where the box now covers z from 0 to the absolute scale. Positions along z in the stack remain multiples of 0.5, so the boxes still touch exactly.

A test should pin down both sides of the switch. The vertices of a ten-box stack should still follow the factor 0.8, while stacks of eleven, forty and several hundred boxes should have strictly decreasing widths and a top half width of 0.25 within a small tolerance. For the placed box, a scale of (1, 1, -2) should give world positions whose lowest z is 0 and whose highest is 2, next to the same check for a z scale of 2.

@@ -3,7 +3,9 @@
  * id. Every builder appends meshes through add, which keeps meshes and partOfMesh parallel so that
  * mesh i belongs to part partOfMesh[i]; several meshes sharing one id form a single part. finished
  * then attaches every mesh to a new scene and updates it. makeGroups hands the meshes and their
- * part ids to koMeshGroups, and noParts derives the part count from the largest id.
+ * part ids to koMeshGroups, and noParts derives the part count from the largest id. The builders
+ * that take arguments fit their dimensions to them, so that the parts keep resting on each other:
+ * a tall stack narrows more slowly than a low one, and a mirrored box is lifted like a plain one.
  */
 #include "koMeshAssemblies.h"
 
@@ -23,6 +25,12 @@
 constexpr int kDivisions = 8;
 constexpr int kSegments = 32;
 constexpr int kRings = 3;
+
+// The boxes of a stack: the half width of the bottom box, the half width that the top box of a
+// tall stack comes down to, and the factor between neighbouring levels of a low stack.
+constexpr float kStackBottomHalf = 2.0f;
+constexpr float kStackTopHalf = 0.25f;
+constexpr float kStackShrink = 0.8f;
 
 // Pushes to both vectors together, so a mesh's index matches its entry in partOfMesh.
 void add(koMeshAssembly& assembly, ko::koTriMesh* mesh, unsigned int part) {
@@ -61,6 +69,25 @@
   return mesh;
 }
 
+// The factor from the width of one level of a stack to that of the next. A fixed factor would thin
+// out the upper boxes of a tall stack to needles and at last to nothing, so there the factor is the
+// one that reaches kStackTopHalf exactly at the top level. It stays below 1: every box is smaller
+// than the one it rests on.
+float stackShrink(unsigned int count) {
+  // No level above the bottom one, hence no step to fit.
+  if (count < 2)
+    return kStackShrink;
+  // Ten boxes give 0.794 here and keep 0.8; eleven give 0.812 and are the first to use it.
+  const float reachingTop =
+      std::pow(kStackTopHalf / kStackBottomHalf, 1.0f / float(count - 1));
+  return std::max(kStackShrink, reachingTop);
+}
+
+// Half the width of the box at the given level, the bottom box being level 0.
+float stackHalf(float shrink, unsigned int level) {
+  return kStackBottomHalf * std::pow(shrink, float(level));
+}
+
 // Takes the assembly by value and returns it with its scene built.
 koMeshAssembly finished(koMeshAssembly assembly) {
   assembly.scene = new ko::koNode;
@@ -96,10 +123,13 @@
 
 koMeshAssembly stack(unsigned int count) {
   koMeshAssembly assembly;
+  const float shrink = stackShrink(count);
   for (unsigned int i = 0; i < count; ++i) {
-    // Each level is 0.8 times as wide as the one below (half 2, 1.6, 1.28, ...) and sits on its
-    // top, each box a part of its own.
-    const float half = 2.0f * std::pow(0.8f, float(i)), bottom = 0.5f * float(i);
+    // Each level is narrower than the one below by the same factor and sits on its top, each box a
+    // part of its own. Up to ten boxes the factor is 0.8 (half 2, 1.6, 1.28, ...); a taller stack
+    // has a larger one, so that its top box still has a half width of about 0.25.
+    const float half = stackHalf(shrink, i);
+    const float bottom = 0.5f * float(i);
     addBox(assembly, "box " + std::to_string(i), Vec(-half, -half, bottom),
            Vec(half, half, bottom + 0.5f), i);
   }
@@ -193,8 +223,10 @@
   place.SetRotate(Wm4::Matrix3<float>(0, -1, 0, 1, 0, 0, 0, 0, 1));  // exact, unlike cos(pi/2)
   place.SetScale(scale);
   // Lifts the centred unit box by half its scaled height, so its bottom lies on the plate's top at
-  // z = 0.
-  place.SetTranslate(Vec(0.25f, -0.25f, 0.5f * scale.Z()));
+  // z = 0. A negative scale mirrors the box but leaves its height positive, so the lift takes the
+  // absolute value; x and y need nothing alike, as mirroring keeps a centred footprint in place.
+  const float height = std::abs(scale.Z());
+  place.SetTranslate(Vec(0.25f, -0.25f, 0.5f * height));
   return finished(std::move(assembly));
 }
 
